Setting g_ZK_TraceNewDelMode gives the life of a resource set only in outline. A destroyed allocated set shows an address but not which class it really was, copying a resource set through its own constructor prints no trace here, and a copied operation set does not say what it was copied from. Please let a model program set g_ZK_TraceNewDelMode to 2 to get more detail: the class and element class on construction, and the class and element count on copy and on traced destruction, plus the source's address for copies. Output at 0 and 1 must stay exactly as it is.

The switch g_ZK_TraceNewDelMode is an int, but the code here treats it as on or off: the ResourceSet constructor prints its line for any nonzero value. What gets printed is thin. The AllocatedResourceSet destructor also runs for classes 53 to 56, so five different classes end with the same text and only an address tells them apart. The ResourceSet copy constructor has an empty body, so a copied pool or allocated set leaves no line from this code. The AllocatedOperationSet copy does write a line, but it gives the address of the copy alone.

This matters when someone follows a search that copies and deletes sets in bulk. With addresses only, the reader has to match each destruction to an earlier construction to learn what died, and addresses come back because entities live in a pool. A copy that does not name its source cannot be tied to anything. The missing facts are all cheap to read from the object at that moment: its class, its number of elements, and the source that the copy constructor receives.

I want the extra detail to be opt-in. The present texts are what anyone reading or capturing stdout relies on, and the tests already capture stdout around the copy of an AllocatedOperationSet. Extending the lines at the value 1 would therefore be the wrong default. Since the switch is already an int that a model program can assign, the value 2 is a natural second level: I need no new global and no change in any header. A kDetailedTrace constant holds the threshold, and the comparison is "at least 2", so higher values also get the detail while 0, 1 and any negative value do not.

The detail goes on its own indented line below the existing one. I considered putting it at the end of the current line, but the construction lines are written by C_EnterClass, and a silent class passes it no text at all, so there is not always a line to extend. A separate line beginning with "\n    classe " works in both situations. The class is written with ReportClassSymbol, which gives the name when the symbol is in the table of class names and the number otherwise, so the trace uses the same vocabulary as the error reports.

For construction, the macro already has Symbol and Elements in hand, so I pass both to a small helper after the element class has been named. The helper mirrors the macro's own test: a value below 0, such as -9, is written as "sans classe d'elements", and anything else as "elements de classe" followed by the class. Because construction runs from the base down, a derived set gives one detail line per level that passes through here, which also makes a level with no text visible. ResourceSet and AllocatedOperationSet are written by hand, so each needs the same call.

For copies of resource sets, the place is the ResourceSet copy constructor. Every derived copy constructor hands its source to its parent, so one body covers the whole family, and repeating a trace in the macro would print several lines per copy. By then Entity(source) has run and the copy has the source's class, so ClassId gives the real class and not simply ResourceSet. The element count is read from the copy itself, so it tells what the copy actually holds even if a monitor refused an element. Elements are copied in depth by that same parent constructor, so whatever their copies write comes before the set's line and does not split it.

Destruction also works from the body of the destructor. At that point the parent's destructor has not yet run, so the class is still the object's own and the elements are still linked. A performer set, class 56, therefore reports class 56 under the shared AllocatedResourceSet text.

Take an AllocatedOperationSet with three elements that is copied. At 1, it writes "+Copy construction du AllocatedOperationSet " and the copy's address, now and afterwards. At 2, the present code writes just that; the new code follows it with a line giving the class, "3 element(s)" and "copie de " with the source's address. Constructing an empty one at 2 adds a line with class 57 and elements of class 71. Copying an AllocatedResourceSet at 1 still adds nothing here, while at 2 it writes a copy line and its detail.

Two limits are worth knowing. Entities copied or deleted through their kind, as plain Entity objects, do not pass through these constructors and destructors, so the detail concerns sets handled as their own class. I also still have to check that the other users of the switch test it for nonzero and not for equality with 1, and that "-M" sets it to 1, which is probably the case.

Tests should pin the output at 0 and 1 byte for byte, including the silence of this code for a copied resource set. At 2 they should check the element class for a set that has one and for a set that has none, the derived class in the destruction of a class 53 to 56 object, and the count and source address in both kinds of copy. They should restore the switch afterwards, because it is global.

@@ -3,7 +3,10 @@
  * classes get no other behaviour here. Construction runs from the base down and each constructor
  * enters its own class, so a pool of class 51 enters 47, then 49, then 51. A set that restricts
  * its elements names their class after entering its own. Copy constructors hand the source to the
- * parent, and the traces go to stdout only while g_ZK_TraceNewDelMode is set.
+ * parent, and the traces go to stdout only while g_ZK_TraceNewDelMode is set. From the value 2 on,
+ * a detail line follows them: the class with its element class after a construction, the class
+ * with the number of elements after a copy or a destruction. The copies of resource sets are
+ * traced at that level only.
  */
 #include "activity/resources/ResourceSet.h"
 
@@ -24,6 +27,45 @@
     ReportAddress(set);
 }
 
+// The value of g_ZK_TraceNewDelMode from which the detail lines are written.
+constexpr int kDetailedTrace = 2;
+
+// Opens a detail line with the class symbol; false, and nothing written, below the detailed level.
+bool OpenDetail(int symbol)
+{
+    if (g_ZK_TraceNewDelMode < kDetailedTrace)
+        return false;
+    std::fputs("\n    classe ", stdout);
+    ReportClassSymbol(symbol);
+    return true;
+}
+
+// Detail of a construction: the class entered and the class of its elements (-9: none).
+void TraceElementClass(int symbol, int elements)
+{
+    if (!OpenDetail(symbol))
+        return;
+    if (elements < 0) {
+        std::fputs(", sans classe d'elements", stdout);
+        return;
+    }
+    std::fputs(", elements de classe ", stdout);
+    ReportClassSymbol(elements);
+}
+
+// Detail of a copy or a destruction: the set's own class, its number of elements and, for a
+// copy, the address of its source.
+void TraceContent(const Entity* set, const Entity* source = nullptr)
+{
+    if (!OpenDetail(set->ClassId()))
+        return;
+    std::printf(", %d element(s)", set->GetNumberOfElements());
+    if (source == nullptr)
+        return;
+    std::fputs(", copie de ", stdout);
+    ReportAddress(source);
+}
+
 } // namespace
 
 // Each set: enter its class, name the class of its elements (-9: none).
@@ -33,6 +75,7 @@
         C_EnterClass(this, Symbol, Text);                               \
         if (Elements >= 0)                                              \
             ElementClassId(Elements);                                   \
+        TraceElementClass(Symbol, Elements);                            \
     }                                                                   \
     Class::Class(Class const& source) : Parent(source) {}
 
@@ -43,9 +86,17 @@
     C_EnterClass(this, 47, nullptr);
     if (g_ZK_TraceNewDelMode)
         std::printf("\n+Construction de l'ensemble de ressources %x %s", Low32(this), InstanceName());
+    TraceElementClass(47, -9);
 }
 
-ResourceSet::ResourceSet(ResourceSet const& source) : Entity(source) {}
+ResourceSet::ResourceSet(ResourceSet const& source) : Entity(source)
+{
+    // Runs for 48 to 56 as well; the detail names the class of the copy.
+    if (g_ZK_TraceNewDelMode >= kDetailedTrace) {
+        Trace("\n+Copy construction du ResourceSet ", this);
+        TraceContent(this, &source);
+    }
+}
 
 // 48 passes 49, so ElementClassId(49) is called; 49 itself passes -9, fails the >= 0 test and
 // names no class. Pools derived from 49 name theirs afterwards: 50 takes 49, 51 takes 81.
@@ -70,21 +121,26 @@
 AllocatedResourceSet::~AllocatedResourceSet()
 {
     // Runs for 53 to 56 as well, since a derived destructor ends by calling its base's.
+    // The detail tells them apart: the object keeps its own class until Entity's destructor.
     Trace("\n-Destruction du AllocatedResourceSet ", this);
+    TraceContent(this);
 }
 
 AllocatedOperationSet::AllocatedOperationSet()
 {
     C_EnterClass(this, 57, "\n+Construction du AllocatedOperationSet ");
     ElementClassId(71);
+    TraceElementClass(57, 71);
 }
 
 AllocatedOperationSet::AllocatedOperationSet(AllocatedOperationSet const& source) : Entity(source)
 {
     Trace("\n+Copy construction du AllocatedOperationSet ", this);
+    TraceContent(this, &source);
 }
 
 AllocatedOperationSet::~AllocatedOperationSet()
 {
     Trace("\n-Destruction du AllocatedOperationSet ", this);
+    TraceContent(this);
 }
